The browser dialog tests leave the welcome page out entirely. They also do not check that the registration page and the member's own postings are requested from the right host, with the right login name or member id. If two hosts or two arguments were swapped, the tests would still pass and members would get the wrong page. Please cover these three page kinds, including where a relative link on each page leads. The registration, help and unknown-kind cases should also state when the user-type chooser is present and what is shown.

The dialog shows whatever ResolveBrowserPage decides for a kind, and that decision has three inputs that are easy to confuse. BrowserHosts holds webSite, homeSite and service. BrowserPageArgs holds loginName, memberId and shownMemberId. The comments on the page kinds tie each kind except help to one host, so a useful test of a host page has to look at the request that reaches the transport, and the title alone cannot stand in for it.

The registration test shows the gap well. It checks the window title, finds the combo box named combo1111, counts three entries and reads the last one. It does not look at transport.requests. If homeSite and webSite were swapped for kBrowserRegistration, the title and the combo box would be the same and the test would still pass. The welcome page, kBrowserWelcome, has no test at all.

I want one data-driven test with a row for each of the three kinds: welcome, registration and the member's own postings. Each row goes through the same steps of resolving, fetching, showing and following a link, and only the expected host, the expected argument and the presence of the chooser differ. Three separate test functions would repeat about twenty lines each and hide those differences. Qt's _data functions suit this, and a failing row is reported under its own name. The cleanup slot also runs after each row, so requests and opened links do not carry over.

The member data page stays out of the table. Its own test scripts the showmeminfo.asp path and is the natural place for its exact address. For the other kinds I do not know the literal paths from the interface, and I prefer not to guess them. Each row therefore checks that the path contains the expected argument and that the requested path equals dialog.Page().path. The first check catches a wrong argument, and the second catches a path that changes between the dialog and the transport.

The argument values have to differ from one another, otherwise a mix-up stays hidden. I use driver7 as loginName, 4217 as memberId and 8866 as shownMemberId. For kBrowserMyPostings the row expects hosts_.service and a path containing 4217. If the page address took shownMemberId instead, the path would carry 8866 and the check would fail. All three values consist of letters and digits, which the address encoding leaves as they are, so searching for the plain text is valid.

The fake transport matches scripts by path prefix and every path starts with a slash, so scripting "/" serves the same page to all rows. That page is the small HTML text the member test already uses, with a heading and one relative link. I move it into a class constant, kPageWithLink, so that both tests share it. The member test still converts it with Utf8ToGbk and still scripts the same path, so it serves the same bytes as before.

The link check belongs in the table as well, because a relative link is resolved on the host of the page that carries it. For the registration row, the link /users/ has to open on hosts_.homeSite, whereas for the postings row it has to open on hosts_.service. The pane also promises that links never open inside it. After the click I wait for the global thread pool to finish and then check that there is still exactly one request. Without that wait, a fetch wrongly started by the click might not have been recorded yet.

Timing needs some care. The request list is written on a worker thread, so I read it after pageLoaded has arrived, as a check made earlier could race with the fetch. I also avoid starting two loads at once, because FakeTransport appends to a plain vector without a lock. The spy is created after the dialog, which works because the result is delivered through the event loop, and nothing runs that loop in between.

The registration test has an advantage worth keeping: its transport is not scripted, so the fetch returns an empty reply. I extend it to wait for pageLoaded with false and then count the entries again, which still has to give three. This states that the member types do not depend on the page arriving. I also check that UserTypeChooser() returns the same combo box that findChild finds, since the header offers that accessor for this kind.

The help and unknown kinds are the opposite cases. Both should return null from UserTypeChooser(), because the header reserves it for kind 2. The help page should have Source::Resource, and kind 5 should have Source::None. For kind 5 I also check that the pane is still empty after the existing 20 ms wait, because the contract says that an unknown kind shows nothing, while an empty request list alone only proves that nothing was fetched. The existing checks all stay, and the new ones rest on the interface comments and on behaviour these tests already rely on.

@@ -20,6 +20,9 @@
     Q_OBJECT
 private:
     const BrowserHosts hosts_{"web.example", "home.example", "svc.example:18080"};
+    // A served page with a heading and one relative link (UTF-8 here, GBK on the wire).
+    static constexpr const char* kPageWithLink =
+        "<html><body><h2>会员资料</h2><a href=\"/users/\">会员中心</a></body></html>";
     // Members, not locals: a page fetch still running when a test returns
     // must find its transport there.
     FakeTransport transport;
@@ -35,8 +38,7 @@
     }
 
     void memberPageOfKind9() {
-        transport.Script("/vendra/manager/showmeminfo.asp",
-                         {Utf8ToGbk("<html><body><h2>会员资料</h2><a href=\"/users/\">会员中心</a></body></html>")});
+        transport.Script("/vendra/manager/showmeminfo.asp", {Utf8ToGbk(kPageWithLink)});
         BrowserPageArgs args;
         args.shownMemberId = "123";
         BrowserDialog dialog(transport, launcher, ResolveBrowserPage(kBrowserMemberInfo, args, hosts_));
@@ -55,6 +57,48 @@
         QCOMPARE(launcher.opened, std::vector<std::string>{"http://svc.example:18080/users/"});
     }
 
+    void hostPagesComeFromTheirHost_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("carried");  // the argument the address must hold
+        QTest::addColumn<bool>("chooser");
+        QTest::newRow("welcome") << int(kBrowserWelcome) << QString::fromStdString(hosts_.webSite)
+                                 << QStringLiteral("driver7") << false;
+        QTest::newRow("registration") << int(kBrowserRegistration) << QString::fromStdString(hosts_.homeSite)
+                                      << QStringLiteral("driver7") << true;
+        QTest::newRow("my postings") << int(kBrowserMyPostings) << QString::fromStdString(hosts_.service)
+                                     << QStringLiteral("4217") << false;
+    }
+
+    void hostPagesComeFromTheirHost() {
+        QFETCH(int, kind);
+        QFETCH(QString, host);
+        QFETCH(QString, carried);
+        QFETCH(bool, chooser);
+        transport.Script("/", {Utf8ToGbk(kPageWithLink)});
+        // All different, so that one taken for another shows.
+        BrowserPageArgs args;
+        args.loginName = "driver7";
+        args.memberId = 4217;
+        args.shownMemberId = "8866";
+        BrowserDialog dialog(transport, launcher, ResolveBrowserPage(kind, args, hosts_));
+        QSignalSpy loaded(dialog.Pane(), &HtmlPane::pageLoaded);
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.at(0).at(0).toBool(), true);
+        QCOMPARE(transport.requests.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(transport.requests[0].host), host);
+        QVERIFY(QString::fromStdString(transport.requests[0].path).contains(carried));
+        QCOMPARE(transport.requests[0].path, dialog.Page().path);
+        QVERIFY(dialog.Pane()->toPlainText().contains(QStringLiteral("会员资料")));
+        QCOMPARE(dialog.UserTypeChooser() != nullptr, chooser);
+
+        // The link leads to the same host, and the pane fetches nothing for it.
+        emit dialog.Pane()->anchorClicked(QUrl(QStringLiteral("/users/")));
+        QCOMPARE(launcher.opened, std::vector<std::string>{"http://" + host.toStdString() + "/users/"});
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(transport.requests.size(), std::size_t(1));
+    }
+
     void failedPageStillSetsTheTitle() {
         // The transport answers nothing.
         BrowserPageArgs args;
@@ -70,6 +114,8 @@
         BrowserDialog dialog(transport, launcher, ResolveBrowserPage(kBrowserHelp, {}, hosts_));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("帮助"));
         QVERIFY(dialog.Pane()->toPlainText().contains(QStringLiteral("Tarvo 使用帮助")));
+        QVERIFY(dialog.Page().source == BrowserPage::Source::Resource);
+        QVERIFY(dialog.UserTypeChooser() == nullptr);
         QVERIFY(transport.requests.empty());
     }
 
@@ -80,12 +126,22 @@
         QVERIFY(chooser);
         QCOMPARE(chooser->count(), 3);
         QCOMPARE(chooser->itemText(2), QStringLiteral("车主会员"));
+        QCOMPARE(dialog.UserTypeChooser(), chooser);
+
+        // The transport answers nothing: the types stay on offer without the page.
+        QSignalSpy loaded(dialog.Pane(), &HtmlPane::pageLoaded);
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.at(0).at(0).toBool(), false);
+        QCOMPARE(chooser->count(), 3);
     }
 
     void unknownKindShowsNothing() {
         BrowserDialog dialog(transport, launcher, ResolveBrowserPage(5, {}, hosts_));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("浏览"));
+        QVERIFY(dialog.Page().source == BrowserPage::Source::None);
+        QVERIFY(dialog.UserTypeChooser() == nullptr);
         QTest::qWait(20);
+        QVERIFY(dialog.Pane()->toPlainText().isEmpty());
         QVERIFY(transport.requests.empty());
     }
 };
